When the terminal sends a key as an `ESC [` sequence that its terminfo entry lacks, pressing that key reaches the program as the Esc key followed by the rest of the sequence as typed characters. Ctrl-Left can thus cancel what the user is doing and leave `[1;5D` in its place. The arrows, Home, End, paging, Ins, Del, F1 to F10, the Step keys, back-tab and Ctrl-Left/Right should work in their common `ESC [` forms even when terminfo omits them. A complete sequence with no meaning here should produce one beep. A lone Esc and Alt with a letter must behave as before.

The fault sits in `after_escape`. It does one `getch` with `kNoWait` after an ESC and knows two outcomes: a letter, which makes an Alt key, or anything else, which is put back with `ungetch` while `DriverKey::Esc` is returned. That is right for a person pressing Esc, but it is wrong when the ESC is the first byte of a key's sequence that curses did not turn into a key code.

Curses recognises only the sequences that the terminal's description contains. The comment on `ExtendedKey` already admits this for two keys: Ctrl-Left and Ctrl-Right have no fixed codes and depend on the capabilities `kLFT5` and `kRIT5`. If the entry lacks them, or if TERM names a slightly different terminal, curses returns the raw ESC and then the remaining bytes one at a time.

Take Ctrl-Left sent as ESC `[1;5D` with no `kLFT5` defined. Today `next` is `[`, which is not a letter, so it goes back to curses and the result is Esc, 0x1B. The five characters `[1;5D` are then still to be read, and because printable characters reach the program as themselves, they are most likely entered as text. One key press has become a cancel and five characters.

With the new code the same bytes give number 1, modifier 5 and last byte `D`. That matches the row for `DriverKey::BigLeft`, so a single code, 0x86, is delivered. Likewise ESC `[3~` gives number 3 with the modifier left out, and the result is `DriverKey::Del`, 0x8D, where the present code gives Esc and leaves `[3~` behind.

One alternative is to extend `kExtendedKeys` with more capability names. That does not help, because it asks the same terminfo entry that is incomplete in the first place. Another is to register the sequences with curses through `define_key`. That could override what a correct entry says, and it would still leave unknown sequences to spill their bytes as text. Decoding only after curses has given up keeps terminfo in charge wherever it does know the key.

The sequences have a regular form, so a small reader and a table suffice. After ESC `[` come parameter bytes, mainly digits and semicolons, and then one last byte from 0x40 to 0x7E. I keep two parameters, the key number and the modifier, and treat a missing or zero one as 1. This makes `[D` and `[1;1D` the same plain Left, and the table needs only one row for both.

The modifier is part of the match and is not ignored. Ctrl with Left or Right means a big move and Shift or Alt with F2 means Step, but most other combinations have no meaning to the program. ESC `[1;2A`, Shift-Up, therefore gives `DriverKey::Unassigned` instead of a plain Up. The program beeps at that code, which is more honest than silently dropping the modifier.

The same holds for any complete sequence that the table does not contain, or that carries a byte or a third parameter that its keys do not use. The sequence is consumed whole and yields one `Unassigned`. Swallowing it in silence would also keep the text clean, but a key with no meaning here is exactly what `Unassigned` stands for in the driver's key codes.

Timing needs some care. The first read after ESC stays at `kNoWait`, so a lone Esc gains no delay. Only once a `[` has arrived does the reader allow up to 50 ms per byte, because a slow connection can separate the bytes of one sequence. The timeout it leaves behind should be harmless, since each later read probably sets its own, but that still has to be checked.

A sequence can also break off: no byte arrives in time, a control character or a curses key code turns up in the middle, or 32 bytes pass without a last byte. In those cases I want the present result. The reader returns its bytes with `ungetch` in reverse order, and `after_escape` then returns the `[` and reports Esc. Since `ungetch` puts each value at the front, the later reads see the bytes in the order in which they arrived.

Alt keys do not change, because the letter test still comes first. ESC `x` remains `AltA` plus 23, which is 0xB9. This is also why I leave out the other common introducer, ESC `O`: those two bytes already mean Alt-O, and claiming them would make an Alt key ambiguous. ESC `[` has no such conflict, as `[` is not a letter.

There is one deliberate difference for input that arrives as a burst. If ESC, `[` and a letter come together, they are now one sequence, where they used to be Esc and two characters. A person cannot normally type that quickly enough, and a terminal that sends these bytes together almost always means a key. The Linux console's double-bracket function keys are outside this form: their second `[` would count as the last byte. They belong in that terminal's own entry.

Digits come from outside, so the accumulated value needs a bound. Thirty-two digits would overflow an `int`. Capping each parameter at 999 avoids that, and since the largest number in the table is 24, no capped value can match a row by accident.

A test through a pseudo-terminal with a sparse terminfo entry should pin down ESC `[1;5D` as 0x86, ESC `[3~` as 0x8D and ESC `[1;2A` as exactly one 0xFF with nothing after it. It should also check that ESC alone gives 0x1B, that ESC `x` gives 0xB9, and that ESC `[1` followed by silence gives Esc and then the two characters `[` and `1`.

@@ -1,11 +1,15 @@
 // The keyboard on the terminal. Keys the terminal cannot report (the lock
 // keys, Ctrl-Break) are emulated by control keys; the README has the key map.
+// Curses recognises the keys that terminfo describes; the usual sequences of
+// those it leaves out are decoded here.
 #include <curses.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <vector>
 
 #include "drivers/backends.h"
 #include "drivers/driver_keys.h"
@@ -21,6 +25,11 @@
 constexpr int kNoWait = 0;
 constexpr int kWaitForever = -1;
 constexpr int kEscape = 27;
+
+// A key's sequence is sent in one go, but a slow line can part its bytes.
+constexpr int kSequenceWaitMs = 50;
+constexpr size_t kLongestSequence = 32;   // more than any key sends
+constexpr int kLargestParameter = 999;    // more than any key's number
 
 constexpr int ctrl(char letter) { return letter & 0x1F; }
 
@@ -64,6 +73,69 @@
 
 constexpr ExtendedKey kExtendedKeys[] = {{"kLFT5", DriverKey::BigLeft}, {"kRIT5", DriverKey::BigRight}};
 
+// A key's sequence is ESC [ number ; modifier and a last byte. The modifier is
+// 1 and the sum of Shift 1, Alt 2 and Ctrl 4; a parameter left out counts as 1.
+constexpr char kSequenceStart = '[';
+constexpr int kPlain = 1;
+constexpr int kShift = 2;
+constexpr int kAlt = 3;
+constexpr int kCtrl = 5;
+
+struct SequenceKey {
+    char last;
+    int number;
+    int modifier;
+    uint16_t code;
+};
+
+constexpr SequenceKey kSequenceKeys[] = {
+    {'A', 1, kPlain, DriverKey::Up},
+    {'B', 1, kPlain, DriverKey::Down},
+    {'C', 1, kPlain, DriverKey::Right},
+    {'D', 1, kPlain, DriverKey::Left},
+    {'C', 1, kCtrl, DriverKey::BigRight},
+    {'D', 1, kCtrl, DriverKey::BigLeft},
+    {'H', 1, kPlain, DriverKey::Home},
+    {'F', 1, kPlain, DriverKey::End},
+    {'Z', 1, kPlain, DriverKey::BackTab},
+    {'Z', 1, kShift, DriverKey::BackTab},
+    {'P', 1, kPlain, DriverKey::Help},
+    {'Q', 1, kPlain, DriverKey::Edit},
+    {'R', 1, kPlain, DriverKey::Name},
+    {'S', 1, kPlain, DriverKey::Abs},
+    {'Q', 1, kShift, DriverKey::Step},
+    {'Q', 1, kAlt, DriverKey::Step},
+    {'~', 1, kPlain, DriverKey::Home},
+    {'~', 2, kPlain, DriverKey::Ins},
+    {'~', 3, kPlain, DriverKey::Del},
+    {'~', 4, kPlain, DriverKey::End},
+    {'~', 5, kPlain, DriverKey::PgUp},
+    {'~', 6, kPlain, DriverKey::PgDn},
+    {'~', 7, kPlain, DriverKey::Home},
+    {'~', 8, kPlain, DriverKey::End},
+    {'~', 11, kPlain, DriverKey::Help},     // F1 to F5; 16 is not used
+    {'~', 12, kPlain, DriverKey::Edit},
+    {'~', 13, kPlain, DriverKey::Name},
+    {'~', 14, kPlain, DriverKey::Abs},
+    {'~', 15, kPlain, DriverKey::Goto},
+    {'~', 17, kPlain, DriverKey::Window},   // F6 to F10
+    {'~', 18, kPlain, DriverKey::Query},
+    {'~', 19, kPlain, DriverKey::Table},
+    {'~', 20, kPlain, DriverKey::Calc},
+    {'~', 21, kPlain, DriverKey::Graph},
+    {'~', 24, kPlain, DriverKey::Step},     // F12, Shift-F2, Alt-F2
+    {'~', 12, kShift, DriverKey::Step},
+    {'~', 12, kAlt, DriverKey::Step},
+};
+
+// What came after ESC [.
+struct Sequence {
+    int parameters[2] = {};    // number and modifier; 0 when left out
+    size_t current = 0;        // the parameter being read
+    bool regular = true;       // false: it has more than a key of the table sends
+    char last = 0;
+};
+
 struct TerminalKeyboard {
     std::deque<uint16_t> waiting;    // read from the terminal, not yet by the program
     LockStates locks;
@@ -74,6 +146,46 @@
 
 TerminalKeyboard g_keyboard;
 
+void add_to_sequence(Sequence& sequence, int ch) {
+    if (ch >= '0' && ch <= '9') {
+        int& value = sequence.parameters[sequence.current];
+        value = std::min(value * 10 + (ch - '0'), kLargestParameter);
+    } else if (ch == ';' && sequence.current + 1 < std::size(sequence.parameters)) {
+        ++sequence.current;
+    } else {
+        sequence.regular = false;
+    }
+}
+
+// Reads the sequence up to its last byte. False if it breaks off: then all
+// that was read goes back, to be read again as ordinary keys.
+bool read_sequence(Sequence& sequence) {
+    std::vector<int> taken;
+    timeout(kSequenceWaitMs);
+    while (taken.size() < kLongestSequence) {
+        const int ch = getch();
+        if (ch == ERR) break;
+        taken.push_back(ch);
+        if (ch < 0x20 || ch > 0x7E) break;
+        if (ch >= 0x40) {
+            sequence.last = static_cast<char>(ch);
+            return true;
+        }
+        add_to_sequence(sequence, ch);
+    }
+    for (size_t i = taken.size(); i > 0; --i) ungetch(taken[i - 1]);
+    return false;
+}
+
+uint16_t sequence_code(const Sequence& sequence) {
+    if (!sequence.regular) return DriverKey::Unassigned;
+    const int number = std::max(sequence.parameters[0], 1);
+    const int modifier = std::max(sequence.parameters[1], 1);
+    for (const auto& k : kSequenceKeys)
+        if (k.last == sequence.last && k.number == number && k.modifier == modifier) return k.code;
+    return DriverKey::Unassigned;
+}
+
 void learn_extended_keys() {
     g_keyboard.extended_known = true;
     for (size_t i = 0; i < std::size(kExtendedKeys); ++i) {
@@ -85,11 +197,14 @@
 
 bool is_letter(int ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 
-// ESC and a letter at once is Alt and the letter; a lone ESC is the Esc key.
+// ESC and a letter at once is Alt and the letter; ESC [ begins the sequence of
+// a key that curses did not recognise; a lone ESC is the Esc key.
 uint16_t after_escape() {
     timeout(kNoWait);
     const int next = getch();
     if (is_letter(next)) return static_cast<uint16_t>(DriverKey::AltA + ((next | 0x20) - 'a'));
+    Sequence sequence;
+    if (next == kSequenceStart && read_sequence(sequence)) return sequence_code(sequence);
     if (next != ERR) ungetch(next);
     return DriverKey::Esc;
 }
